In the table header with combo boxes, a combo is placed only when its own section is painted. Once a section is scrolled out of view, hidden or removed, its combo stays at its last position, where it can cover another column and take presses meant for that column. A combo added to a header already on screen also has to wait for some unrelated repaint. Combos should stay with their sections through scrolling, resizing, moving, hiding and column count changes, and added combos should appear without waiting. The geometry of a painted combo must not change.

Today the only code that positions a combo is `paintSection`. It looks up the combo for `logicalIndex`, sets its geometry from the section rectangle and shows it. That works as long as the section keeps being painted. When a section leaves the view, it gets no further `paintSection` call, so nothing moves or hides its combo.

Take four sections, each 100 pixels wide, with a combo on each. Section 0 starts at x = 0, so its combo gets x = 1 and width 97. If the header scrolls by 100 pixels, section 1 is painted at x = 0 and its combo also gets x = 1 and width 97. Section 0 is not painted, so combo 0 still sits at x = 1, in the same place as combo 1. Which of the two the user sees and clicks depends on stacking order, and a press on the wrong one is reported for the wrong column.

Losing a section gives the same kind of result. With three combos on 100-pixel sections, combo 2 sits at x = 201. If the table drops to two columns, or section 2 is hidden, no paint ever asks for section 2 again and its combo stays at x = 201 over empty header or over whatever section comes to lie there.

The cure is one pass, `followSections`, that asks the header where each combo's section is now. `sectionViewportPosition` includes the scroll offset, so in the first example section 0 is at x = -100 and combo 0 moves to x = -99, still 97 wide, which is outside the header. `sectionSize` returns 0 both for a hidden section and for an index past the last section, so in the second example combo 2 is hidden.

I considered hiding combos that scroll out of view, but moving them is better. A child widget is clipped to its parent, so a combo at x = -99 can neither be seen nor clicked. Hiding a combo that holds the keyboard focus would make Qt hand the focus to another widget, which is a surprising effect of scrolling. Hiding is therefore kept for combos that have no section to sit on.

The pass skips combos that are hidden, so painting remains the only code that shows one. That avoids a second rule about when a combo may appear. When a hidden section returns, it is painted and its combo is shown again, exactly as on the first paint. The pass and the painting must agree on the geometry, so the inset of one pixel on the left and two on the right moves into a helper, `comboRect`, which both use. The painted combo still gets its geometry from the rectangle handed to `paintSection`.

The pass needs two triggers. `QHeaderView` has no signal for a changed offset, but a scroll does cause the newly exposed sections to be painted, so `paintSection` runs the pass first. It has to run before the early return for sections without a combo, because a header scrolled past its last combo may paint only such sections. The cost is one walk over the combos per painted section. That is acceptable for a table header, since setting an unchanged geometry does next to nothing.

Painting alone is not enough, because there may be no section left to paint, for instance when the last column goes away. The constructor therefore connects `sectionResized`, `sectionMoved` and `sectionCountChanged` to the same pass, followed by a viewport update. Hiding a section normally reaches the header as a resize to 0, so it should arrive through `sectionResized`. I can't add a member function without touching the class declaration, so the helpers are free functions built on `comboAt` and `comboCount`, and the connections use a small lambda.

The list operations change which section a combo belongs to, so they need attention too. `insertCombo` and `removeCombo` shift every later combo by one section, and the table code uses both when columns change, so both run the pass and request a repaint. `appendCombo` shifts nobody, but a combo added to a header on screen stays hidden until its section is painted, so it only requests the repaint. An out-of-range index in `removeCombo` still returns early and triggers nothing.

`clearCombos` needs a small change for safety. It deletes the combos while `m_combos` still holds their pointers and empties the list afterwards. Now that header signals also walk the list, anything that resizes a section during those deletions would reach deleted combos. Swapping the list into a local before deleting means the header already has no combos by then.

Tests should first pin down that a painted combo keeps its inset geometry. They should then scroll by one section and check that combo 0 lies entirely left of the header while combo 1 is at x = 1. Hiding a section should hide its combo, and showing the section and painting again should bring it back. Reducing the column count, including to zero, should leave no combo shown without a section. Finally, a combo appended to a header already on screen should become visible once pending events are processed.

@@ -1,14 +1,59 @@
 /*
  * Lays live combo boxes over the sections of a table header and reports the choices made in them
  * by column. A combo's place in the list is the logical index of its section, while a column combo
- * also carries its own column number, which goes out with its signals. Painting drives the layout:
- * painting a section moves its combo into place and shows it.
+ * also carries its own column number, which goes out with its signals. Painting a section moves its
+ * combo into place and shows it. From then on the combo follows its section when the header is
+ * scrolled or its sections change, and it is hidden while it has no visible section to cover.
  */
 #include "deskshell/bom/zrComboxHeaderView.h"
 
 #include <QMouseEvent>
 
-zrComboxHeaderView::zrComboxHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// The combo covers the section but for a pixel at the left and two at
+// the right, so that the section borders stay visible and draggable.
+QRect comboRect(const QRect& section)
+{
+    return QRect(QPoint(section.left() + 1, section.top()), QPoint(section.right() - 2, section.bottom()));
+}
+
+// Moves the combos to where their sections are now. A combo whose section is scrolled out of view
+// goes out of the header's area with it and is clipped there. Hidden combos are left alone:
+// painting their section shows them.
+void followSections(const zrComboxHeaderView* header)
+{
+    const int height = header->viewport()->height();
+    for (int i = 0; i < header->comboCount(); ++i) {
+        QComboBox* combo = header->comboAt(i);
+        if (combo->isHidden())
+            continue;
+        // The size is 0 for a hidden section and for an index past the last section.
+        const int size = header->sectionSize(i);
+        if (size <= 0)
+            combo->hide();
+        else
+            combo->setGeometry(comboRect(QRect(header->sectionViewportPosition(i), 0, size, height)));
+    }
+}
+
+// Also asks for a repaint, which shows the combos that have just got a section.
+void relayoutCombos(const zrComboxHeaderView* header)
+{
+    followSections(header);
+    header->viewport()->update();
+}
+
+} // namespace
+
+zrComboxHeaderView::zrComboxHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    // Painting alone does not do: with the last section gone nothing is painted any more.
+    const auto relayout = [this] { relayoutCombos(this); };
+    connect(this, &QHeaderView::sectionResized, this, relayout);
+    connect(this, &QHeaderView::sectionMoved, this, relayout);
+    connect(this, &QHeaderView::sectionCountChanged, this, relayout);
+}
 
 zrComboxHeaderView::~zrComboxHeaderView()
 {
@@ -19,6 +64,8 @@
 {
     combo->setParent(this);
     m_combos.append(combo);
+    // The other combos keep their sections; painting shows the new one.
+    viewport()->update();
 }
 
 void zrComboxHeaderView::insertCombo(int index, QComboBox* combo)
@@ -26,6 +73,7 @@
     combo->setParent(this);
     // A negative index inserts at the front, one past the end appends.
     m_combos.insert(qBound(0, index, m_combos.size()), combo);
+    relayoutCombos(this);
 }
 
 void zrComboxHeaderView::removeCombo(int index)
@@ -38,12 +86,15 @@
         if (auto* combo = qobject_cast<zrCustomizeCombox*>(m_combos[i]))
             combo->setColumn(combo->column() - 1);
     }
+    relayoutCombos(this);
 }
 
 void zrComboxHeaderView::clearCombos()
 {
-    qDeleteAll(m_combos);
-    m_combos.clear();
+    // The list is emptied first, so that a relayout during the deletion finds no deleted combo.
+    QVector<QComboBox*> combos;
+    combos.swap(m_combos);
+    qDeleteAll(combos);
 }
 
 QComboBox* zrComboxHeaderView::comboAt(int index) const
@@ -58,14 +109,15 @@
 
 void zrComboxHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    // Scrolling emits no signal, and a section that has left the view is not painted again, so any
+    // painted section, with or without a combo, takes the other combos along.
+    followSections(this);
     QComboBox* combo = comboAt(logicalIndex);
     if (!combo) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The combo covers the section but for a pixel at the left and two at
-    // the right, so that the section borders stay visible and draggable.
-    combo->setGeometry(QRect(QPoint(rect.left() + 1, rect.top()), QPoint(rect.right() - 2, rect.bottom())));
+    combo->setGeometry(comboRect(rect));
     combo->show();
 }
 
